The link tests for КУСП accepted by territoriality cover one group outcome fully: the sent movement's group gives way to a smaller one. Missing are the opposite case, where the sent movement's group is the smaller, and the case where the sent movement has no group and the chosen event passes material on in one. Accepting the same event again after an unlink is also untested. Please cover these three cases. Please also have the dialogs where a test simply picks the event to link check their header and that no transaction is open, because two of the tests skip that today.

The linking test has a good description of the candidate dialog: it compares the header with SKuspChooseLinkCandidate, checks that the connection is not in a transaction, collects the listed ids and stands on 8110. Two other tests queue the same dialog but only call StandOn. If the header changed, or a transaction were left open while the person chooses, those two would not notice it at that point.

The larger gap is in the group handling. The test named LinkingOffersTheEventsSinceTheIntervalAndKeepsTheSmallerGroup promises the smaller group in its name, but it exercises one direction. An implementation that always took the chosen event's group would satisfy it just as well. Swapping which side holds the smaller number is what separates the two rules.

The second group case is already stated in a comment in the test for movement 6103: a movement without a group takes the chosen event's, when it passes material on. That test links to 8112, so it only reaches the branch where there is nothing to take. The positive half of the sentence has no check, and choosing 8110 supplies it, because movement 6110 passes material on from 8110.

For the dialog I want one fixture helper, ExpectLinkChoice, which takes the event to stand on and an optional set that receives the listed ids. The linking test and the round trip's second choice each pass a set, and the other callers leave it out. Copying the fuller lambda into each test would work too, but the three new cases need the same prompt, so the copies would multiply. The lambda runs later, inside the modal prompt, so event and the pointer are captured by value; a reference to the parameter would dangle by then. The set belongs to the test body and lives until the link call returns.

I leave separate any dialog that does more than choose. The step where another session takes the movement while the dialog is open writes to the database from inside its fill function, and bending a helper around that would make it harder to read. In the failure test the chooseEvent lambda stays as a short name for choosing 8110, so its callers read as before.

For the reversed merge I add group 4 to GR_TRANS and move 6110 into it, while 6101 keeps its seeded group 3. With the present fixture values the pair is 3 for the sent movement and 2 for the chosen event, and the result is 2 for both. With the new values the pair is 3 and 4, so both movements should end in 3, the row for group 4 should be gone and the row for group 3 should remain. Movement 6102 has to be taken first, as the linking test does, so that one open movement is left and no movement choice comes before the event choice.

For the movement without a group I use the sent event 8102 and its movement 6103. Its registration time has to be known for 8110 to qualify, so the test sets it to 10:00:00. Less the three-hour interval, that gives 07:00, the same bound the linking test relies on when it lists 8110. Where linking to 8112 has nothing to merge, linking to 8110 should put 6103 into group 2 and leave 6110 in group 2.

The third case is the round trip. It links 8101 to 8110, unlinks 8110 and links again. After the unlink, movement 6101 should have no receiving event, the 700 relation should be gone and the acceptance data on decision 7101 should be empty. The second choice should then list 8110 and 8112, which is the list the linking test expects when nothing has been accepted. If the unlink left a trace that still marks 8110 as received, the event would drop out of that list, so comparing the list is worth more than checking the final movement alone.

I deliberately assert no group numbers in the round trip. Unlinking in the middle of a chain probably gives the following movement a newly allocated group, and 6110 follows 6101 here, so the number would depend on how groups are allocated. The unlink also reports SKuspWorkDone, which has to be queued because the scripted port raises on a prompt it does not expect.

What the tests should pin down is therefore the outcome in the tables: the receiving event, the relation, the acceptance data and the groups. Each new case also ends with the check that port_->Problems() is empty, so a missing or surplus prompt is caught as well. The shared seed stays as it is, since other tests probably count its rows; the extra group and the changed registration time are written inside the tests that need them.

@@ -213,6 +213,16 @@
   void ExpectDialog(const char* caption, std::function<void(ui::TForm&)> fill, int result = ui::mrOk) {
     port_->Expect(ui::TPromptKind::ModalForm, caption, ui::TScriptedAnswer::Form(result, std::move(fill)));
   }
+  // The choice of the registered event to link, asked outside a transaction: stands on the
+  // event; listed takes the ids offered.
+  void ExpectLinkChoice(std::int64_t event, std::set<std::int64_t>* listed = nullptr) {
+    ExpectDialog(kAkEventsCaption, [&, event, listed](ui::TForm& form) {
+      EXPECT_EQ(Header(form), qel::SKuspChooseLinkCandidate);
+      EXPECT_FALSE(Connection().InTransaction());
+      if (listed) *listed = Listed(form, "КодСобытия");
+      StandOn(form, "КодСобытия", event);
+    });
+  }
   void ExpectMessage(const std::string& text, int answer = ui::mrOk) {
     port_->Expect(ui::TPromptKind::MessageBox, text, ui::TScriptedAnswer::Button(answer));
   }
@@ -419,12 +429,7 @@
 TEST_F(AcceptKusp, LinkingOffersTheEventsSinceTheIntervalAndKeepsTheSmallerGroup) {
   Exec(qel_test::UpdateSql("SB_TRANS", {{"КодСобКуда", SqlInt(8004)}}, "id", SqlInt(6102)));
   std::set<std::int64_t> listed;
-  ExpectDialog(kAkEventsCaption, [&](ui::TForm& form) {
-    EXPECT_EQ(Header(form), qel::SKuspChooseLinkCandidate);
-    EXPECT_FALSE(Connection().InTransaction());
-    listed = Listed(form, "КодСобытия");
-    StandOn(form, "КодСобытия", 8110);
-  });
+  ExpectLinkChoice(8110, &listed);
   qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8101));
   // From 07:00 on (10:00 less 3 hours); 8113 was received by a movement already.
   EXPECT_EQ(listed, (std::set<std::int64_t>{8110, 8112}));
@@ -438,8 +443,31 @@
   EXPECT_EQ(port_->Problems(), "");
 }
 
+TEST_F(AcceptKusp, LinkingKeepsTheSentMovementsGroupWhenItIsTheSmaller) {
+  Exec(qel_test::UpdateSql("SB_TRANS", {{"КодСобКуда", SqlInt(8004)}}, "id", SqlInt(6102)));
+  Exec(InsertSql("GR_TRANS", {{"ГруппаДвиж", SqlInt(4)}}));
+  Exec(qel_test::UpdateSql("SB_TRANS", {{"ГруппаДвиж", SqlInt(4)}}, "id", SqlInt(6110)));
+  ExpectLinkChoice(8110);
+  qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8101));
+  EXPECT_EQ(GroupOf(6101), "3");
+  EXPECT_EQ(GroupOf(6110), "3");
+  EXPECT_EQ(Copies("GR_TRANS", "ГруппаДвиж", 4), "0");
+  EXPECT_EQ(Copies("GR_TRANS", "ГруппаДвиж", 3), "1");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(AcceptKusp, AMovementWithoutAGroupTakesTheGroupOfTheChosenEvent) {
+  SetEvent(8102, {{"ВремяРег.", Time("10:00:00")}});
+  ExpectLinkChoice(8110);
+  qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8102));
+  EXPECT_EQ(MovementTo(6103), "8110");
+  EXPECT_EQ(GroupOf(6103), "2");
+  EXPECT_EQ(GroupOf(6110), "2");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
 TEST_F(AcceptKusp, AMovementWhoseReceivingEventWasDeletedIsLinkedAgain) {
-  ExpectDialog(kAkEventsCaption, [&](ui::TForm& form) { StandOn(form, "КодСобытия", 8112); });
+  ExpectLinkChoice(8112);
   qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8102));
   EXPECT_EQ(MovementTo(6103), "8112");
   // A movement without a group takes the chosen event's, when it passes material on: 8112
@@ -464,7 +492,7 @@
     EXPECT_EQ(Copies("GR_TRANS", "ГруппаДвиж", 3), "1");
     EXPECT_FALSE(Connection().InTransaction());
   };
-  auto chooseEvent = [&] { ExpectDialog(kAkEventsCaption, [&](ui::TForm& form) { StandOn(form, "КодСобытия", 8110); }); };
+  auto chooseEvent = [&] { ExpectLinkChoice(8110); };
   // A failure after the relation and the movement were written rolls both back.
   WrapMovementProcedure({}, true);
   chooseEvent();
@@ -506,6 +534,25 @@
   EXPECT_EQ(shown, (std::set<std::int64_t>{8003}));
   EXPECT_EQ(MovementTo(6101), "8003");
   unchanged();
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(AcceptKusp, AnUnlinkedEventIsOfferedAndLinkedAgain) {
+  Exec(qel_test::UpdateSql("SB_TRANS", {{"КодСобКуда", SqlInt(8004)}}, "id", SqlInt(6102)));
+  ExpectLinkChoice(8110);
+  qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8101));
+  ExpectMessage(qel::SKuspWorkDone);
+  qel::UnlinkKUSPByTerritory(*EventRow(8110));
+  EXPECT_EQ(MovementTo(6101), "0");
+  EXPECT_EQ(Relations700(8101, 8110), "0");
+  EXPECT_EQ(AcceptedBy(7101), "/");
+  std::set<std::int64_t> listed;
+  ExpectLinkChoice(8110, &listed);
+  qel::AcceptKUSPByTerritory_LinkToExisting(*EventRow(8101));
+  EXPECT_EQ(listed, (std::set<std::int64_t>{8110, 8112}));
+  EXPECT_EQ(MovementTo(6101), "8110");
+  EXPECT_EQ(Relations700(8101, 8110), "1");
+  EXPECT_EQ(AcceptedBy(7101), "11/Отдел полиции № 1");
   EXPECT_EQ(port_->Problems(), "");
 }
 
